The simulator tests say nothing about saving over a file that already exists. Cover this for Intel HEX, Motorola S and binary saves: a finished save must replace the old contents, and one broken off with ESC must leave them untouched, because losing the earlier image would cost the user data.

The opening comment promises two things: that a load brings back what a save wrote, and that the programmer is ready for the next command after a failure. It does not mention what becomes of a file that a save is meant to replace. The contract of saveImage is explicit here: only a save that succeeded replaces a file that existed, and after a failure that file is as it was. A regression in that promise would destroy a user's earlier image, so it deserves a check against the simulated programmer.

I prefer a separate test to a change in an existing one, so the present cases keep their conditions. Finished and broken-off saves belong together, because either check alone is too weak: a save that never replaces anything would satisfy the broken-off case, and a save that always replaces would satisfy the finished one. The broken-off case covers addresses 0 to 0x7FFFF with ESC due at 200'000 microseconds, so the key should arrive while data is still flowing. The finished case needs only 0 to 0xFF.

The old contents are 4096 copies of the letter x. A finished binary save should give 256 bytes. If it were written over the old file in place, 3840 x characters would remain, and the search for "xx" would find them. The same search suits the record kinds, whose text should contain no x. In the binary image a single x byte does occur, but fillPattern gives neighbouring addresses values 13 apart, so two in a row cannot. A missing or empty file would also contain no "xx", so the test requires some contents as well.

After ESC the result must be result::kUserBreak and the file must equal the old 4096 characters exactly. Reading it straight after the call is sound, because saveImage closes the file before it returns. The opening comment should state the new promise too. No production code has to change.

@@ -1,5 +1,6 @@
 // Transfers against the simulated programmer: what a save writes, a load brings back into the
 // buffer RAM byte for byte, and the programmer is ready for the next command after a failure.
+// A save replaces an existing file only when it finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,30 @@
   }
 }
 
+TEST_P(ImageTransfer, OnlyAFinishedSaveReplacesAnExistingFile) {
+  // Longer than the finished saves: one written over it in place would leave a tail of x.
+  const std::string old(4096, 'x');
+  for (const ImageKind kind : {ImageKind::IntelHex, ImageKind::MotorolaS, ImageKind::Binary}) {
+    for (const bool breakOff : {false, true}) {
+      SCOPED_TRACE(std::string(1, kindLetter(kind)) + (breakOff ? " broken off" : " finished"));
+      Bench b(program(), simulator(SimTiming::Realistic));
+      b.writeHostFile("IMAGE.DAT", old);
+      if (breakOff) b.pressEscapeAt(200'000);
+      const std::uint32_t end = breakOff ? 0x7FFFF : 0xFF;
+      fillPattern(b.sim->programmer().bufferRam(), 0, end);
+      auto out = b.open("IMAGE.DAT", saveFileMode(kind));
+      ASSERT_NE(out, nullptr);
+      ASSERT_EQ(saveImage(b.link, kind, *out, 0, end, 0),
+                breakOff ? result::kUserBreak : result::kOk);
+      const std::string now = b.readHostFile("IMAGE.DAT");
+      EXPECT_FALSE(now.empty());
+      // Neighbouring bytes of the pattern differ, so "xx" can only come from the old file.
+      EXPECT_EQ(now.find("xx") == std::string::npos, !breakOff);
+      if (breakOff) EXPECT_TRUE(now == old);
+    }
+  }
+}
+
 TEST_P(ImageTransfer, HexFormatErrorLeavesTheProgrammerReady) {
   Bench b(program(), simulator(SimTiming::Realistic));
   // The second line lacks the colon, so the load stops before the end record is sent. The
